The ID3v1 tests reach the tag through files on disk. The in-memory side of `Tid3tag`, meaning `tagBytes` and `parseTagBytes`, has no checks of its own, and neither do the field functions `Id3FieldBytes`, `Id3FieldText` and `Id3v1CanHold`. A mistake there shows up at best as a wrong file. Please cover them directly: in-memory bytes and fields must agree with what is written and read, bytes without the marker must leave the fields alone, and text cutting, track clamping and character replacement must be pinned. The existing checks stay as they are.

The comment at the top of these tests says that each test works in its own `TempHome` folder, and that describes the approach well: a tag is written to a file or read from one, and the result is judged from there. That is right for result codes and for protecting the audio body. It also means that the conversion between fields and bytes is tested through a file operation, although the conversion itself needs no file.

The class offers that conversion on its own. `tagBytes` is documented as the 128 bytes the object would write, and `parseTagBytes` fills the object from 128 bytes or returns false and leaves it unchanged. Beside them stand three free functions, `Id3FieldBytes`, `Id3FieldText` and `Id3v1CanHold`, each with a precise contract. These are public promises, so a test should state them directly.

I could write a separate set of in-memory tests and leave the existing ones untouched. That would repeat the tables of titles, comments and raw tags that the file tests already carry. I prefer to reuse those tables: where a case has just been written or read through a file, the same bytes also go through memory and the two results are compared. Entirely new tests are then needed for contracts that the tables do not state directly.

Comparing two tags means comparing title, artist, album, year, comment, track, the has-track flag and genre. Two loops need that, so a small helper called `expectSameFields` belongs next to `FailingTag` in the unnamed namespace. It leaves the file name out on purpose, because a tag parsed from memory has no file. It takes the case name, so a failure inside a loop still says which row broke.

The exact-layout test already builds `expected`, asserts that it has 128 bytes and compares the whole file with the body plus those bytes. Comparing `tagBytes` with the same `expected` costs one line and ties the accessor to a layout spelled out by hand. The second half of that test is weaker. After the rewrite it checks that the file has 1128 bytes and that the 30 bytes at 1000 + 97 are all `c`. A wrong genre byte or a damaged title in the rewritten tag would pass there. I will compare the first 1000 bytes with the body, the rest with `tagBytes`, and `tagBytes` with a complete raw tag whose genre is 17.

In the round-trip loop, the last 128 bytes of the file must equal `out.tagBytes()`. Parsing those bytes into a fresh object must give the same fields as `in`, which came from the file. Encoding the parsed object again must give identical bytes. This holds for cut and replaced characters too, because the loss happens at the first encoding and a second one has nothing further to lose. The parsed object must also hold no file name.

The raw-tag loop calls for a slightly different check. A hand-made tag may carry padding that the reader drops, such as trailing spaces, so encoding it again need not give the original bytes. The right invariant is about fields: parsing `c.tag` in memory agrees with `ReadTag`, and encoding and parsing once more changes no field. `parseTagBytes` should return true for a genre outside the list as well, since its only documented reason for false is a missing marker.

Reusing one object matters in memory as much as with files. The present test reads a version 1.0 tag after a version 1.1 tag and expects no track and the full comment of 30 `z` characters. I will repeat that sequence with `parseTagBytes` on the contents of the same two files, which hold a bare tag each. Under the new checks the track goes from 3 to 0, and `tagBytes` must then reproduce the version 1.0 tag exactly.

The held name is the place where parsing and files meet. Today the test ends by comparing the seven bytes at position 200 with `TAGHeld`. I will continue from there: parse a tag titled `Parsed` with track 4, check that `fileName` is still the path, and write with `=`. The file must then be the 200 audio bytes followed by precisely the parsed 128 bytes, which makes 328 in all. That is stricter than a seven-byte comparison, and it shows that parsing replaces the fields without losing the file.

The failed-write test currently stops once the file equals `body` and the object holds no name. A user whose write fails would reasonably try again with the same object. So I will check that `tagBytes` still gives the `Too much` tag with genre byte 255, the documented value for no genre, and that a second `WriteTag` succeeds once the size limit has gone out of scope. The file is then the body plus that tag.

The setters need a test of their own because they cut when they store. For the input `123456789012345678901234567890XYZ`, each of the four text getters must return the first 30 characters, and the year `20245` must come back as `2024`. For the track I want values around both ends of the range: 255 and 256 both store 255, and -1 stores 0. For 300 the stored track is 255, so bytes 125 and 126 of the tag are zero and 0xFF. If the number wrapped instead of being clamped, 300 would become 44, and the test would catch it.

Rejected bytes deserve more than one example. Audio-like bytes and 128 zero bytes are the obvious ones. A complete tag whose marker reads `TAX`, and a tag shifted by one byte so that `TAG` starts at position 1, are closer misses that catch a loose comparison. All four inputs are 128 bytes long, because that is the size the function documents, and I do not want to pin an undocumented answer for other lengths. After each one, `tagBytes` must equal what it was before the call.

For the field functions, small tables are clearest. `Id3FieldBytes` turns `ab😀c` at size 3 into `ab?`, so the emoji counts as one character at the cut. `Id3FieldText` drops a mixed tail of spaces, zero and 0xFF bytes, but it keeps leading spaces and an 0xFF byte inside the text. `Id3v1CanHold` accepts `Café Noël ÿø` and refuses `€uro`. For these short texts its answer must match whether the text survives encoding and decoding in a 30-byte field, which ties all three functions together. A long text of plain letters is still holdable, because cutting does not count against it.

Nothing in the program changes, and the existing expectations stay. The one comment that becomes false is the opening description, since some tests no longer need a folder. I will reword it to say that the tests that use files work in a `TempHome`, and mention the in-memory checks there. The new expectations rest on the documented contracts and on the file results already pinned here, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Tests Tid3tag and its 128-byte ID3v1 tag at the end of a file. The tests cover the exact byte
  * layout written, write-then-read round trips for versions 1.0 and 1.1, decoding of hand-made raw
  * tags, result codes for missing, special, short, untagged and read-only files, and the file name
- * held for "=". They also check that failed writes, reads and seeks leave the file as it was. Each
- * test works in its own TempHome folder. rawTag builds tags from zero-padded fields, and
- * FailingTag overrides the file hooks to make seeks and reads fail.
+ * held for "=". They also check that failed writes, reads and seeks leave the file as it was. The
+ * same tags are checked in memory through tagBytes and parseTagBytes, and Id3FieldBytes,
+ * Id3FieldText and Id3v1CanHold have tests of their own. Each test that uses files works in its own
+ * TempHome folder. rawTag builds tags from zero-padded fields, and FailingTag overrides the file
+ * hooks to make seeks and reads fail.
  */
 #include "tags/id3_tag.h"
 
@@ -72,6 +74,19 @@
         return failRead ? -1 : Tid3tag::readFile(file, data, size);
     }
 };
+
+// Checks that two tags hold the same field values; their file names may differ.
+void expectSameFields(const Tid3tag& actual, const Tid3tag& expected, const char* name)
+{
+    EXPECT_EQ(actual.title(), expected.title()) << name;
+    EXPECT_EQ(actual.artist(), expected.artist()) << name;
+    EXPECT_EQ(actual.album(), expected.album()) << name;
+    EXPECT_EQ(actual.year(), expected.year()) << name;
+    EXPECT_EQ(actual.comment(), expected.comment()) << name;
+    EXPECT_EQ(actual.track(), expected.track()) << name;
+    EXPECT_EQ(actual.hasTrack(), expected.hasTrack()) << name;
+    EXPECT_EQ(actual.genre(), expected.genre()) << name;
+}
 
 } // namespace
 
@@ -100,6 +115,8 @@
                                 '\x11';
     ASSERT_EQ(expected.size(), 128);
     EXPECT_EQ(readFile(path), body + expected);
+    // tagBytes gives the same bytes without a file.
+    EXPECT_EQ(tag.tagBytes(), expected);
 
     // Writing again replaces the tag instead of adding a second one; a track
     // number of 0 gives a version 1.0 tag with a 30-byte comment.
@@ -112,6 +129,11 @@
     ASSERT_EQ(file.size(), 1128);
     // The comment starts at 3 + 30 + 30 + 30 + 4 = 97 bytes into the tag.
     EXPECT_EQ(file.mid(1000 + 97, 30), QByteArray(30, 'c'));
+    // The body and the other fields are unchanged.
+    EXPECT_EQ(file.left(1000), body);
+    EXPECT_EQ(file.mid(1000), tag.tagBytes());
+    EXPECT_EQ(tag.tagBytes(),
+              rawTag("Title", QByteArray(30, 'c'), 17, "Artist", "Album", "1999"));
 }
 
 TEST(Id3Tag, RoundTripsVersions10And11)
@@ -170,6 +192,16 @@
         EXPECT_EQ(in.hasTrack(), c.hasTrack) << c.name;
         EXPECT_EQ(in.genre(), c.genre) << c.name;
         EXPECT_EQ(in.fileName(), path) << c.name;
+
+        // The same tag in memory: the bytes match the file, parsing them matches ReadTag, and
+        // encoding the parsed fields again loses nothing more.
+        const QByteArray bytes = out.tagBytes();
+        EXPECT_EQ(readFile(path).right(128), bytes) << c.name;
+        Tid3tag memory;
+        EXPECT_TRUE(memory.parseTagBytes(bytes)) << c.name;
+        expectSameFields(memory, in, c.name);
+        EXPECT_EQ(memory.tagBytes(), bytes) << c.name;
+        EXPECT_EQ(memory.fileName(), QString()) << c.name;
     }
 }
 
@@ -216,6 +248,15 @@
         EXPECT_EQ(tag.comment(), QString::fromLatin1(c.comment)) << c.name;
         EXPECT_EQ(tag.track(), c.track) << c.name;
         EXPECT_EQ(tag.hasTrack(), c.track != 0) << c.name;
+
+        // Parsing in memory gives the same fields. Encoding them may change the padding, so the
+        // second round compares fields and not bytes.
+        Tid3tag memory;
+        EXPECT_TRUE(memory.parseTagBytes(c.tag)) << c.name;
+        expectSameFields(memory, tag, c.name);
+        Tid3tag again;
+        EXPECT_TRUE(again.parseTagBytes(memory.tagBytes())) << c.name;
+        expectSameFields(again, memory, c.name);
     }
 }
 
@@ -235,6 +276,14 @@
     EXPECT_EQ(tag.comment(), QString(30, QLatin1Char('z')));
     EXPECT_FALSE(tag.hasTrack());
     EXPECT_EQ(tag.track(), 0);
+
+    // Parsing in memory clears the track as well. Each file holds a tag and nothing else.
+    Tid3tag memory;
+    ASSERT_TRUE(memory.parseTagBytes(readFile(v11)));
+    EXPECT_EQ(memory.track(), 3);
+    ASSERT_TRUE(memory.parseTagBytes(readFile(v10)));
+    expectSameFields(memory, tag, "1.0 after 1.1");
+    EXPECT_EQ(memory.tagBytes(), readFile(v10));
 }
 
 TEST(Id3Tag, ResultCodes)
@@ -328,6 +377,13 @@
     tag.SetTitle(s("Held"));
     EXPECT_EQ(tag.WriteTag(s("=")), id3Ok);
     EXPECT_EQ(readFile(path).mid(200, 7), QByteArray("TAGHeld"));
+
+    // Parsing bytes replaces the fields but not the held name.
+    const QByteArray parsed = rawTag("Parsed", field("note", 28) + '\0' + '\x04', 9);
+    ASSERT_TRUE(tag.parseTagBytes(parsed));
+    EXPECT_EQ(tag.fileName(), path);
+    EXPECT_EQ(tag.WriteTag(s("=")), id3Ok);
+    EXPECT_EQ(readFile(path), audio(200) + parsed);
 }
 
 TEST(Id3Tag, FailedWritesLeaveTheFileAsItWas)
@@ -345,6 +401,12 @@
     }
     EXPECT_EQ(readFile(path), body);
     EXPECT_EQ(tag.fileName(), QString());
+
+    // The fields outlive the failure, so the same object can write once the file may grow.
+    const QByteArray bytes = rawTag("Too much", "", char(255));
+    EXPECT_EQ(tag.tagBytes(), bytes);
+    EXPECT_EQ(tag.WriteTag(path), id3Ok);
+    EXPECT_EQ(readFile(path), body + bytes);
 }
 
 TEST(Id3Tag, ReadAndSeekFailuresAreReported)
@@ -407,3 +469,120 @@
     Tid3tag fresh;
     fresh.RemoveTag(); // no held file: nothing happens
 }
+
+TEST(Id3Tag, SettersCutTextsAndClampTheTrack)
+{
+    const QString longText = s("123456789012345678901234567890XYZ");
+    Tid3tag tag;
+    tag.SetTitle(longText);
+    tag.SetArtist(longText);
+    tag.SetAlbum(longText);
+    tag.SetComment(longText);
+    tag.SetYear(s("20245"));
+    EXPECT_EQ(tag.title(), longText.left(30));
+    EXPECT_EQ(tag.artist(), longText.left(30));
+    EXPECT_EQ(tag.album(), longText.left(30));
+    EXPECT_EQ(tag.comment(), longText.left(30));
+    EXPECT_EQ(tag.year(), s("2024"));
+
+    const struct {
+        int number;
+        int stored;
+    } tracks[] = {{-1, 0}, {0, 0}, {1, 1}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : tracks) {
+        tag.SetTrack(c.number);
+        EXPECT_EQ(tag.track(), c.stored) << c.number;
+        if (c.stored != 0) {
+            EXPECT_TRUE(tag.hasTrack()) << c.number;
+            // The comment starts at byte 97; its last two bytes are a zero and the track.
+            EXPECT_EQ(tag.tagBytes().mid(97 + 28, 2), QByteArray(1, '\0') + char(c.stored))
+                << c.number;
+        }
+    }
+}
+
+TEST(Id3Tag, ParsingBytesWithoutTheMarkerKeepsTheFields)
+{
+    Tid3tag tag;
+    ASSERT_TRUE(tag.parseTagBytes(
+        rawTag("Title", field("Comment", 28) + '\0' + '\x07', 17, "Artist", "Album", "1999")));
+    const QByteArray before = tag.tagBytes();
+
+    const QByteArray other = rawTag("Other", "other", 3, "Other", "Other", "2001");
+    QByteArray wrongMarker = other;
+    wrongMarker[2] = 'X';
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"audio", audio(128)},
+        {"zeros", QByteArray(128, '\0')},
+        {"TAX", wrongMarker},
+        {"TAG one byte late", QByteArray("x") + other.left(127)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.bytes.size(), 128) << c.name;
+        EXPECT_FALSE(tag.parseTagBytes(c.bytes)) << c.name;
+        EXPECT_EQ(tag.tagBytes(), before) << c.name;
+    }
+}
+
+TEST(Id3Tag, FieldBytesAreLatin1CutAndFilled)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int size;
+        QByteArray expected;
+    } cases[] = {
+        {"filled", "abc", 5, field("abc", 5)},
+        {"empty", "", 4, QByteArray(4, '\0')},
+        {"exact size", "2024", 4, "2024"},
+        {"cut", "20245", 4, "2024"},
+        {"latin-1", "Café", 4, "Caf\xE9"},
+        {"outside latin-1", "日本€", 4, field("???", 4)},
+        {"emoji is one byte", "a😀b", 4, field("a?b", 4)},
+        {"cut after an emoji", "ab😀c", 3, "ab?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Id3FieldBytes(s(c.text), c.size), c.expected) << c.name;
+}
+
+TEST(Id3Tag, FieldTextDropsOnlyTrailingPadding)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* expected;
+    } cases[] = {
+        {"empty", QByteArray(), ""},
+        {"zeros", field("abc", 5), "abc"},
+        {"mixed padding", QByteArray("abc \0\xFF \0", 8), "abc"},
+        {"padding alone", QByteArray("\0 \xFF", 3), ""},
+        {"leading and inner spaces", "  a b", "  a b"},
+        // The literal is split because "\xFFb" would be read as one escape.
+        {"inner 0xFF", "a\xFF" "b", "aÿb"},
+        {"latin-1", "Caf\xE9", "Café"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Id3FieldText(c.bytes), s(c.expected)) << c.name;
+}
+
+TEST(Id3Tag, CanHoldTellsWhetherATextSurvives)
+{
+    const struct {
+        const char* text;
+        bool canHold;
+    } cases[] = {
+        {"", true},      {"Plain", true}, {"Café Noël ÿø", true}, {"€uro", false},
+        {"x – y", false}, {"a😀b", false}, {"日本語", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = s(c.text);
+        EXPECT_EQ(Id3v1CanHold(text), c.canHold) << c.text;
+        // These texts fit in 30 bytes, so a change can only come from a replaced character.
+        EXPECT_EQ(Id3FieldText(Id3FieldBytes(text, 30)) == text, c.canHold) << c.text;
+    }
+    // Being cut to the field does not count against a text.
+    EXPECT_TRUE(Id3v1CanHold(QString(100, QLatin1Char('x'))));
+}
